The terminal test of forces56 covers No. 5 from a hand-over file and No. 6 from typed data, and nothing else. No. 6 should also run from a hand-over file, with the rod 2 rocking and with it turning round, and from typed data with clockwise rotation. The test also passes when forces56 writes its report in tmux and then ends with an error status; that should fail. A terminal run that breaks off should not add a misleading report mismatch, failures should say which run they belong to, and typed runs should have no hand-over file on the drive.

The test runs forces56 twice on the same typed lines, once in tmux and once through a pipe, and compares the two r.dat files. The idea is sound, but the loop in the test knows two scripts only, FromFile() and Typing(). FromFile() starts from Quiz(5) and Typing() starts from Quiz(6) with Data(6), so the linkage number is tied to the source of the data. No. 6 therefore never reads a hand-over file in a terminal.

The data is just as fixed. Data(number) picks CaseNo5(-1) for No. 5 and CaseNo6(1) for everything else, so No. 6 is only ever run counter-clockwise. The test data I know of for this program also has CaseNo6Turning, where the pivot lies inside the crank circle and the rod 2 turns round instead of rocking. That case has no place to enter the terminal test today.

There is a second gap in how the end of the terminal run is judged. The shell command is the program followed by "; touch ended", and the semicolon creates the file ended whatever the exit status was. Suppose forces56 writes a complete r.dat in tmux and then dies with a segmentation fault. Under the present lines ended appears, the wait succeeds, the reports are equal and the test passes. The pipe side does assert that exitStatus is 0, so the two sides are held to different standards.

I close that gap with a second marker: "&& touch succeeded; touch ended". In the crash example succeeded is never created while ended still is, so the wait finishes promptly and the new expectation fails. In a clean run succeeded is created before ended, so once ended exists there is no race in looking for succeeded. Writing the status number into a file would give a slightly richer message, but it depends on how the shell spells that variable, and a reader could catch ended before its content was written. Two empty files avoid both concerns.

The third weakness is what happens after a fatal failure in RunInTerminal. An ASSERT in a helper returns from the helper only, and the loop carries on to read r.dat and compare it. If the program stops taking input halfway, inTerminal is probably an empty string while throughPipe holds a full report, so a second failure prints a long mismatch that explains nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The final wait for ended becomes an ASSERT as well, because a report from a program that is still running is not worth comparing.

For the wider coverage I make the scripts take their data as a parameter. FromFile receives the number and the ForceData and returns the lines together with the encoded hand-over file, so that the quiz, the file and the data always belong to the same linkage. Typing receives the ForceData but stays specific to No. 6, because the order in which it types values follows the screens of that linkage. I leave typed data for No. 5 out, since its sequence of questions would have to be checked first.

The lines after choice "2" are the same for both numbers: the file name and the replies that follow it. The hand-over dialogue belongs to the frame that the force mechanisms share, so those replies should serve No. 6 unchanged. EncodeHandOver already takes the number and writes 21 header items for No. 6 instead of 20, so the file needs nothing new.

Data(number) turns into TwoPositions, which takes any case and gives it the same two positions as before, at crank angles of 30 and 200 degrees. This lets a test write CaseNo6(-1) or CaseNo6Turning(1) directly. For the turning rod the vertical positions are at 60 and 300 degrees, so 30 and 200 stay clear of them. I do not add No. 5 counter-clockwise, because its rod is horizontal at exactly 30 degrees there, and that special position deserves a test of its own rather than an accidental one.

The hand-over file on the drive needs a small decision too. At present the single file for No. 5 is written for both scripts, including the typed one that has no use for it. I keep the file's bytes with the run and leave them empty for typed data, in which case nothing is written. A typed run then has only the keys to take its data from. One lambda, putHandOver, prepares both the tmux folder and the pipe drive, so the two sides cannot drift apart.

Failure messages now need more than lines.at(0). That text is the linkage number, and with three or four runs of No. 6 it would say "6" for all of them. Each run gets a name, and SCOPED_TRACE attaches it to whatever fails inside the loop, including the assertions in RunInTerminal. For example, a differing report for the rocking rod is labelled "No. 6 from a file, rod rocking".

I considered putting all five runs into the one existing test. A fatal failure would then hide the runs after it, and the one test would take much longer, since tmux runs wait on the program line by line. I prefer a shared function, ExpectSameReports, and three tests that call it. RunsEndToEndAsThroughAPipe keeps its name and its two runs, in case a test filter refers to it. The skip for a missing tmux moves into the function; GTEST_SKIP returns from there, and since each test does nothing but call it, every test is still reported as skipped.

What the tests pin down is deliberately relative: the terminal report equals the piped report, the piped report is longer than 1000 bytes, and both programs end with status 0. I do not compare the typed and the file reports of No. 6 with each other, because J0 is probably computed by the program in one case and read in the other, and the last digits could differ. The clockwise typed run does add one thing at the keyboard, since the direction is then typed as "-1" instead of "1".

@@ -1,6 +1,7 @@
 // forces56 in a real terminal (tmux): the student types the run line by line
-// and the program writes the same report as through a pipe, for No. 5 from
-// a hand-over file and for No. 6 from typed data.
+// and the program writes the same report as through a pipe and ends without
+// an error, for No. 5 from a hand-over file and for No. 6 from a hand-over
+// file and from typed data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,14 @@
 
 using Script = std::vector<std::string>;
 
+// One run of forces56: its name in failure messages, the lines typed and
+// the bytes of d.fpd on drive B: (empty: no hand-over file there).
+struct StudentRun {
+  std::string name;
+  Script lines;
+  std::string handover;
+};
+
 std::string Typed(float v) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(v));
@@ -26,11 +35,14 @@
 }
 
 // Types `lines` into forces56 running in tmux in `folder` (drive B:), each
-// once the program waits for it, and waits for the program to end.
+// once the program waits for it, waits for the program to end and expects
+// its exit status to be 0.
 void RunInTerminal(const std::filesystem::path& folder, const Script& lines) {
   const std::filesystem::path ended = folder / "ended";
-  tests::TmuxSession run(std::string("env CALC_PAUSE=0 LANG=C.UTF-8 ") + FORCES56_PATH + "; touch ended", 80,
-                         24, folder.string());
+  const std::filesystem::path succeeded = folder / "succeeded";  // made before `ended`
+  tests::TmuxSession run(std::string("env CALC_PAUSE=0 LANG=C.UTF-8 ") + FORCES56_PATH +
+                             " && touch succeeded; touch ended",
+                         80, 24, folder.string());
   ASSERT_TRUE(run.started());
   // Type only once the program has drawn its first screen and waits.
   ASSERT_TRUE(tests::TmuxSession::WaitUntil([&] {
@@ -47,8 +59,9 @@
     ASSERT_FALSE(std::filesystem::exists(ended)) << "forces56 ended before " << line;
     run.Line(line);
   }
-  EXPECT_TRUE(tests::TmuxSession::WaitUntil([&] { return std::filesystem::exists(ended); }))
+  ASSERT_TRUE(tests::TmuxSession::WaitUntil([&] { return std::filesystem::exists(ended); }))
       << "forces56 did not end";
+  EXPECT_TRUE(std::filesystem::exists(succeeded)) << "forces56 ended with an error status";
 }
 
 const Script kPairs5 = {"R16x,R16y", "R12x,R12y", "R23x,R23y", "R36x,R36y", "R24x,R24y", "R45y", "M56"};
@@ -62,22 +75,22 @@
   return s;
 }
 
-forces::ForceData Data(int number) {
-  forces::ForceData d = number == 5 ? forces56_test::CaseNo5(-1) : forces56_test::CaseNo6(1);
+// The linkage `d` with a law of motion of two positions.
+forces::ForceData TwoPositions(forces::ForceData d) {
   d.S = 2;
   forces56_test::SetPosition(d, 1, 30, 10, 5, 100);
   forces56_test::SetPosition(d, 2, 200, 12, -20, 0);
   return d;
 }
 
-Script FromFile() {
-  Script s = Quiz(5);
+StudentRun FromFile(const std::string& name, int number, const forces::ForceData& d) {
+  Script s = Quiz(number);
   s.insert(s.end(), {"2", "b:\\d.fpd", "N", "N", "", "N"});
-  return s;
+  return {name, s, forces56_test::EncodeHandOver(number, d)};
 }
 
-Script Typing() {
-  const forces::ForceData d = Data(6);
+// `d` is data of No. 6: the values are typed in the order of its screens.
+StudentRun Typing(const std::string& name, const forces::ForceData& d) {
   Script s = Quiz(6);
   s.push_back("1");
   for (float v : d.dims) s.push_back(Typed(v));
@@ -91,26 +104,44 @@
     s.push_back("N");
   }
   s.insert(s.end(), {"N", "N"});
-  return s;
+  return {name, s, ""};
+}
+
+// Makes each of `runs` in tmux and through a pipe, on a fresh drive each
+// time, and expects the same report from both.
+void ExpectSameReports(const std::vector<StudentRun>& runs) {
+  if (std::system("command -v tmux > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  for (const StudentRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    const auto putHandOver = [&run](const std::filesystem::path& b) {
+      if (!run.handover.empty()) std::ofstream(b / "d.fpd", std::ios::binary) << run.handover;
+    };
+    const calctest::TempFolder folder("forces56_terminal");
+    putHandOver(folder.Path());
+    ASSERT_NO_FATAL_FAILURE(RunInTerminal(folder.Path(), run.lines));
+    const std::string inTerminal = calctest::ReadBytes(folder.Path() / "r.dat");
+    const calctest::ProgramRun piped =
+        calctest::RunOnFreshDrive(FORCES56_PATH, run.lines, {}, putHandOver);
+    ASSERT_EQ(piped.exitStatus, 0);
+    const std::string throughPipe = calctest::ReadBytes(piped.drive / "r.dat");
+    EXPECT_GT(throughPipe.size(), 1000u);
+    EXPECT_EQ(inTerminal, throughPipe);
+  }
 }
 
 TEST(Terminal, RunsEndToEndAsThroughAPipe) {
-  if (std::system("command -v tmux > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-  const std::string handover = forces56_test::EncodeHandOver(5, Data(5));
-  for (const Script& lines : {FromFile(), Typing()}) {
-    const calctest::TempFolder folder("forces56_terminal");
-    std::ofstream(folder.Path() / "d.fpd", std::ios::binary) << handover;
-    RunInTerminal(folder.Path(), lines);
-    const std::string inTerminal = calctest::ReadBytes(folder.Path() / "r.dat");
-    const calctest::ProgramRun piped =
-        calctest::RunOnFreshDrive(FORCES56_PATH, lines, {}, [&handover](const std::filesystem::path& b) {
-          std::ofstream(b / "d.fpd", std::ios::binary) << handover;
-        });
-    ASSERT_EQ(piped.exitStatus, 0);
-    const std::string throughPipe = calctest::ReadBytes(piped.drive / "r.dat");
-    EXPECT_GT(throughPipe.size(), 1000u);
-    EXPECT_EQ(inTerminal, throughPipe) << lines.at(0);
-  }
+  ExpectSameReports({FromFile("No. 5 from a file", 5, TwoPositions(forces56_test::CaseNo5(-1))),
+                     Typing("No. 6 typed", TwoPositions(forces56_test::CaseNo6(1)))});
+}
+
+TEST(Terminal, RunsNo6FromAHandOverFile) {
+  ExpectSameReports(
+      {FromFile("No. 6 from a file, rod rocking", 6, TwoPositions(forces56_test::CaseNo6(1))),
+       FromFile("No. 6 from a file, rod turning", 6, TwoPositions(forces56_test::CaseNo6Turning(1)))});
+}
+
+TEST(Terminal, RunsNo6TypedClockwise) {
+  ExpectSameReports({Typing("No. 6 typed, clockwise", TwoPositions(forces56_test::CaseNo6(-1)))});
 }
 
 }  // namespace
